The idle test takes tickIsIdle() at its word: no tick is run once it reports true, although the tick thread saves work by pausing on that answer. Check after start-up, a confirmed entry and a time-out that further ticks really change nothing the operator or board would notice.

The tick runs every 100 ms, and the saving on that path comes from tickIsIdle(): while it returns true, the tick thread may pause until tickWanted(). That is only safe if the omitted ticks would have done nothing. tickIsIdleOnlyWhenTicksWouldChangeNothing asserts that tickIsIdle() is true after start-up, after the "전송 대기 중" text and after a time-out, but in none of these places does it run the ticks that a pause would omit. The claim in its name is therefore only half tested.

I want the test to run those ticks and compare the state before and after them. Since this is a test file, the useful step for the hot path is to secure the pause, not to alter the tick. One lambda, used at all three idle points, keeps the comparison identical. It records status panel 4, the warning text if the warning is visible, the log, the number of pieces sent and the number of tickWanted emissions. I compare the displayed texts and not the statusTextChanged signals, because setting the same text again would probably be harmless and the idle contract does not exclude it. The emission count is compared with its value just before the ticks, so the spy need not be empty at that point.

The lambda runs 2 * AnswerTimeoutTicks, which is 100 ticks or ten seconds on the test clock, so a full answer time-out fits inside the period. Suppose tickIsIdle() returned true after the first 50 ticks but the core added a log line 10 ticks later. The present start-up check would pass, because it looks only at tick 50. With the new check, the list of texts has one more element after the 100 ticks and QCOMPARE fails. With a correct core both lists are equal, and tickIsIdle() is still true at the end.

After the time-out, the comparison also requires that a visible warning stays visible with the same text, so a pause cannot hide a change there. The additional ticks should not disturb the steps that follow: the first command is still sent through tickUntilSent(), and the later tickWanted checks start from wanted.clear(). The lambda returns void because QCOMPARE and QVERIFY return from the function they are in. A failure inside it still marks the test as failed, although the test function itself continues.

@@ -546,6 +546,22 @@
     board.tick(CommCore::AnswerTimeoutTicks);
     // With both queues empty and the start-up wait over, further ticks change nothing.
     QVERIFY(board.core.tickIsIdle());
+    // The tick thread may pause while idle, so the ticks it leaves out must have no effect.
+    const auto shown = [&board] {
+        const QString warning = board.core.isNoReplyVisible() ? board.core.noReplyText() : QString();
+        return QStringList{board.core.statusText(4), warning} + board.core.logLines();
+    };
+    const auto checkIdleTicks = [&board, &wanted, &shown] {
+        const QStringList shownBefore = shown();
+        const auto sentBefore = board.link.sent.size();
+        const auto wantedBefore = wanted.size();
+        board.tick(2 * CommCore::AnswerTimeoutTicks);
+        QCOMPARE(shown(), shownBefore);
+        QCOMPARE(board.link.sent.size(), sentBefore);
+        QCOMPARE(wanted.size(), wantedBefore);
+        QVERIFY(board.core.tickIsIdle());
+    };
+    checkIdleTicks();
 
     // Every way an entry comes in wakes the tick.
     board.core.EnqueueCommand(QStringLiteral("L,3,초기화"));
@@ -560,6 +576,7 @@
     board.tick(); // "전송 대기 중" shown
     QVERIFY(board.core.tickIsIdle());
     QCOMPARE(board.core.statusText(4), QStringLiteral("전송 대기 중"));
+    checkIdleTicks();
     wanted.clear();
     // Filling the data model directly, not through EnqueueData, also emits tickWanted; the list is
     // cleared afterwards so nothing is sent.
@@ -577,6 +594,7 @@
         board.tick();
     QVERIFY(board.core.tickIsIdle());
     QVERIFY(board.core.txEntries().isEmpty());
+    checkIdleTicks(); // a warning on show stays as well
 
     wanted.clear();
     // Turning the sensor check on makes the tick busy and emits tickWanted once.
